The randomised read-back checks for nummer, nummer-wide and qvlong do not test how much room output needs for each value. A plug-in that asks for a byte too many, or accepts a target one byte too small, could pass them. For each value in those two loops, output should have to succeed when the readable text and its zero byte just fit, and be refused with one byte less.

The decimal loop stores each typed text, reads it back with a target of width + 2 bytes, and compares the result with Canonical(t). The size there depends on the layout and not on the value, so a short number is read back with plenty of spare room. The qvlong loop compares out.target with typed, and its output call probably uses one fixed size as well. Both loops therefore prove that the text is right, but say little about the size at which output starts to refuse. The plug-in contract counts the terminating zero in targetSize, so the limit should be the length of the readable text plus one.

I could add more fixed rows with chosen sizes, but each row pins one digit count only. The loops already have the stored form and the expected readable text for every value, so the limit can be derived there. I put the check in one function, CheckOutputRoom, because both loops need the same two calls and differ only in the refusal code. That code is a parameter: 1 for the decimal plug-ins and 4 for qvlong. The examples probably already expect these codes for a small output target, and the loops should agree with them.

Take a decimal value whose readable text is "12,5". At present it is read back only at width + 2. With the new check it is also read at 5 bytes, where the result must be 0 and the text "12,5", and at 4 bytes, where the result must be 1. For -10 in qvlong the readable text is "-10", so 4 bytes must succeed and 3 bytes must give result 4. A size test that is off by one in either direction fails on the first value that reaches it.

For the exact size I check the result, the overrun flag, the terminated flag and the text. The harness puts guard bytes around the target, so a zero written just behind it shows as an overrun. For the smaller size I check the refusal code and the overrun flag, and I accept a target that is untouched or reads as empty. This last check has a limit: Conversion leaves target empty when no zero byte lies within the size, so unterminated leftovers also pass. I accept that, because the contract says the target is not used after a failure. The readable text always has at least one character here, so the smaller size is never 0.

The function uses ASSERT macros, which only leave the function itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first bad value as it does for its other assertions. A SCOPED_TRACE names the stored and readable texts, which makes a failure on a random value easy to repeat. The existing calls with the larger target stay, and each value costs two more output calls, which is cheap beside the pairwise comparisons.

@@ -257,6 +257,25 @@
     }
 }
 
+// Checks the exact room output needs for one stored text: the readable text and its zero byte fit
+// in readable.size() + 1 bytes, and one byte less is refused with `refusal`. The sizes come from
+// the text itself, so each value is checked at its own limit.
+void CheckOutputRoom(const LoadedPlugin &p, const std::string &stored, const std::string &readable,
+                     int32_t refusal) {
+    SCOPED_TRACE("stored " + stored + " readable " + readable);
+    const uint32_t length = static_cast<uint32_t>(readable.size());
+    Conversion exact = Call(p.output, stored, length + 1);
+    ASSERT_EQ(exact.result, 0);
+    ASSERT_FALSE(exact.overrun);
+    ASSERT_TRUE(exact.terminated);
+    ASSERT_EQ(exact.target, readable);
+    Conversion tight = Call(p.output, stored, length);
+    ASSERT_EQ(tight.result, refusal);
+    ASSERT_FALSE(tight.overrun);
+    // An empty text may be left behind, but no shortened number.
+    ASSERT_TRUE(tight.untouched || tight.target.empty());
+}
+
 TEST(NumberPlugins, DecimalExamples) {
     RunCases(DecimalCases());
 }
@@ -372,6 +391,8 @@
             Conversion out = Call(p.output, in.target, width + 2);
             ASSERT_EQ(out.result, 0) << t;
             ASSERT_EQ(out.target, Canonical(t)) << t;
+            // The call above has room to spare; this one checks the limit for this very value.
+            ASSERT_NO_FATAL_FAILURE(CheckOutputRoom(p, in.target, Canonical(t), 1));
             stored.push_back(in.target);
             canonical.push_back(Canonical(t));
         }
@@ -410,6 +431,8 @@
         // The read-back text must equal std::to_string exactly: no leading zeros, and the '-'
         // kept.
         ASSERT_EQ(out.target, typed);
+        // qvlong refuses a small output target with 4, where the decimal plug-ins give 1.
+        ASSERT_NO_FATAL_FAILURE(CheckOutputRoom(p, in.target, typed, 4));
         stored.push_back(in.target);
     }
     for (size_t i = 0; i < values.size(); ++i) {
